The tests of the profile detail dialog in its caller-callback form check which callback types arrive, but only the number of profile ids and not which ids. They also do not check what OK writes. Neither Apply nor Cancel is exercised in this form, so a change to either could go unnoticed by callers that supply their own callback.

The tests should confirm that the callback gets the caller's own ids and the expected section on OK. They should also confirm that Apply writes once while the dialog is open, and that a following Cancel writes nothing further and leaves the caller's option unchanged.

The recorder in these tests logs the type of each callback call and keeps one MacroProfData in stored, which serves both as the source for a read and as the target of a write. About the ids it expects only that data.profileIds has length 2. The test around it then compares gLog.types with {0, 2, 3, 1} and checks that option comes back false. That pins the order of the calls well, but says little about their content.

Two weaknesses follow. If the launcher passed the id 42 twice instead of 41 and 42, the length would still be 2 and the test would still pass. If OK sent a profile with an empty sectionName, stored would be overwritten with it, the types would still read {0, 2, 3, 1}, and no check after the launch would look at stored. A caller's callback writes to real objects, so the ids and the profile are what it depends on most.

The other need is the Apply and Cancel path in this form. The dialog writes only through its callback, so Apply has to reach the caller while the dialog is still open, and Cancel has to add nothing. The launcher also promises to return the state of check 1257 in option on OK, which means that a click on the check followed by Cancel must leave the caller's flag alone. The OK path in the present test cannot show either of these.

I let the recorder keep more and leave the judging to the tests. CallLog gets the ids of each call, parallel to types, and a list of the profiles written. I could compare stored after the launch instead, but stored starts as the profile the read hands out. With HEA200 in it from the beginning, a check for HEA200 afterwards would pass even if no write had happened. A separate list starts empty, so its size and its first element show what a write really delivered. I could also hard-code 41 and 42 in recordingCallBack, but then the recorder would be tied to one test's ids. The length check stays as it is.

In the existing OK test, the new checks compare the ids of each of the four calls with the caller's array and expect one written profile with the section HEA200. For the duplicated id 42, the present lines accept the call and the new comparison rejects it. For an empty section on OK, the present lines also pass, whereas the check on written[0].sectionName fails.

The new test opens on HEA200 with option true, sets HEA220 and rotation 270, and presses Apply. Inside the driver, before the dialog closes, it expects the types {0, 1} and one written profile, which is what proves that the write happens at once. It then sets HEA240, clicks the option check and cancels. Afterwards the types must still be {0, 1}, the single written profile must hold HEA220 and 270, and option must still be true. HEA240 must not turn up, because it was typed after Apply.

The expected {0, 1} rests on two facts. The dialog's OK applies once more through the same callback, and the present sequence shows a single 1 for OK after the pick, with no read following it. Apply should therefore probably produce one write and no extra read as well. The option click comes after Apply on purpose, so that the only thing that could carry its state back to the caller is the way the dialog ends.

A few details need care. gLog is global, so the new test resets it before it fills stored, and the comment about who resets it has to speak of any test that reads it. The comment on types also mentions a single test, which stops being true. The tests stop on a wrong number of writes before they index written[0], so a missing write gives a clean failure and not an out-of-range access. The types needed for the new fields already appear in this code, so I expect no new include.

@@ -39,12 +39,17 @@
 
 // A caller's callback that records what it was asked.
 struct CallLog {
-    // The int value of every callback type, in call order; one test checks this exact sequence.
+    // The int value of every callback type, in call order; the tests check this exact sequence.
     std::vector<int> types;
+    // The profile ids each call carried, one entry per entry of types.
+    std::vector<AcArray<AcDbObjectId>> ids;
     // What a read hands to the dialog and what a write stores from it.
     MacroProfData stored;
+    // Every profile written, in call order. Unlike stored it starts empty, so it shows whether a
+    // write happened at all.
+    std::vector<MacroProfData> written;
 };
-// Global because the callback is a plain function pointer with no context; the test that uses it
+// Global because the callback is a plain function pointer with no context; a test that reads it
 // resets it first.
 CallLog gLog;
 
@@ -53,11 +58,13 @@
 // call.
 bool recordingCallBack(OvMACallBackType type, const OvMACallBackData& data, MacroProfData& prof) {
     gLog.types.push_back(type);
+    gLog.ids.push_back(data.profileIds);
     EXPECT_EQ(data.profileIds.length(), 2);
     if (type == eMACallBackRead) {
         prof = gLog.stored;
     } else if (type == eMACallBackWrite) {
         gLog.stored = prof;
+        gLog.written.push_back(prof);
     }
     return true;
 }
@@ -174,6 +181,12 @@
     // All four callback types are pinned in order, from open through the pick press to OK, so any
     // change in when the dialog calls back fails here.
     EXPECT_EQ(gLog.types, (std::vector<int>{0, 2, 3, 1}));
+    // Each call names the caller's own profiles, and OK writes the section that was read at open.
+    for (const AcArray<AcDbObjectId>& seen : gLog.ids) {
+        EXPECT_EQ(seen, ids);
+    }
+    ASSERT_EQ(gLog.written.size(), 1u);
+    EXPECT_EQ(gLog.written[0].sectionName, L"HEA200");
 
     // Without the option on entry the check is not offered and the flag stays false.
     option = false;
@@ -183,6 +196,34 @@
     });
     StartDlgMacroProfAdv(&ids, option, &recordingCallBack);
     EXPECT_FALSE(option);
+}
+
+// Apply sends the profile to the caller's callback while the dialog is open; the later Cancel
+// sends nothing more and leaves the option true although its check was clicked.
+TEST_F(DetailDialogs2, ProfileOnObjectsApplyWritesOnceAndCancelKeepsTheOption) {
+    gLog = CallLog{};
+    gLog.stored.sectionName = L"HEA200";
+    AcArray<AcDbObjectId> ids;
+    ids.append(AcDbObjectId(41));
+    ids.append(AcDbObjectId(42));
+    bool option = true;
+    uitest::drive([](OvDialog& dlg) {
+        dlg.SetDlgItemText(CDlgMacroProfAdv::kSection, L"HEA220");
+        dlg.pressButton(CDlgMacroProfAdv::kRotation270);
+        dlg.pressButton(CDlgMacroProfAdv::kApply);
+        EXPECT_EQ(gLog.types, (std::vector<int>{0, 1}));
+        EXPECT_EQ(gLog.written.size(), 1u);
+        dlg.SetDlgItemText(CDlgMacroProfAdv::kSection, L"HEA240");  // not applied
+        dlg.checkBox(CDlgMacroProfAdv::kOption)->click();
+        dlg.pressButton(IDCANCEL);
+    });
+    StartDlgMacroProfAdv(&ids, option, &recordingCallBack);
+    EXPECT_TRUE(option);
+    ASSERT_EQ(gLog.types, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gLog.ids.back(), ids);
+    ASSERT_EQ(gLog.written.size(), 1u);
+    EXPECT_EQ(gLog.written[0].sectionName, L"HEA220");
+    EXPECT_EQ(gLog.written[0].rotation, 270);
 }
 
 // The alternation pictures behave as one choice: clicking one unchecks the others. OK copies
